The rotation test checks how large the session files become and which entries survive, but it says little about the other files in the folder. In a run that keeps all its own entries, an earlier session's file could vanish, or be kept, without a check noticing. Files that are no session's are not tried at all. Removing a technician's files or too much history would be a real loss. The test should pin down which earlier files remain, including a case where just the oldest ones have to go, and that unrelated files stay untouched.

rotationAndCap puts `earlier` files of 20 KiB into the folder, logs 200 entries under a file limit and a total limit, and then looks at the result. Right after the log is closed it compares the largest new file and the total size with their limits, and whether all 200 lines can be read back with `allKept`. The earlier files are filled with newlines, so they contribute no log lines, and their number is not compared with anything at that point.

That leaves a gap in the "rotates, keeps all" row. Its total limit is 1024 KiB, the 200 entries make about 66 KB, and there is one earlier file, so nothing needs to go. If the log deleted that file anyway, the total would merely be smaller, the 200 lines would still be there, and the size and line-count checks would pass. The comment about nothing earlier being left belongs to the `!allKept` branch, which this row does not enter.

The existing rows also share a shape: either every earlier file can stay or every one has to go. "earlier session goes first" has two of them under 80 KiB, and with about 66 KB of new lines not even one 20 KiB file fits beside those. The order of removal among earlier files therefore never matters. A log that removed the newest first would look the same as one that removes the oldest first.

I add an integer column, `earlierKept`, that states for each row how many earlier files must be left. A boolean would do for the present rows, but not for a partial removal. The values are 1 for "rotates, keeps all" and 0 for the other three existing rows. The new row has three earlier files and a total limit of 104 KiB. In round numbers, about 66 KB of lines plus one file of 20 KiB fit under that limit with room for the file being started, while two such files do not. So exactly one should stay, and it must be number 2, the newest.

The count alone would not show which file survived, so I compare names. The test collects the remaining names that start with "2000" and builds the expected list from `earlier - earlierKept` up to `earlier`. For the new row that is just `2000-01-01_00-00-02.log`; for a row with `earlierKept` 0 it is an empty list. Since creation and expectation now both need the name, I put it into one small helper, `earlierFile`, instead of repeating the pattern. Each remaining file must also still hold its 20 KiB of newlines, because a file that was truncated or appended to has not really been kept.

For unrelated files I rely on what SessionLog documents: it removes the oldest session files and never another file. I place two small text files in the folder in every row. One is `notes.txt`; the other carries a session-like date but ends in `.txt`, which would catch a match on the date alone. Each contains its own name, so the final comparison covers presence and content together. I keep them tiny on purpose: the documentation does not settle whether foreign bytes count towards the total limit, and this test should not decide that by accident.

I considered also covering a file that a running console holds locked, since the documentation promises that such a file stays. Two logs in one process may not see each other's lock, depending on the kind of lock used, and that still has to be checked. It probably deserves a test with a second process, so I leave it out.

The choice of 104 KiB deserves care, because the log probably reserves room for a whole new file when it removes old ones. With files of 8 KiB, that reserve still leaves space for one earlier file. The existing limits and the line-count check go on applying to the new row, where `allKept` is true because the earlier sessions have to give way before the running one does.

@@ -53,6 +53,12 @@
     QByteArray bytes(size, Qt::Uninitialized);
     QRandomGenerator(seed).fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
     return bytes;
+}
+
+// The name of an earlier session's file; the lower the number, the older the session.
+QString earlierFile(int number)
+{
+    return u"2000-01-01_00-00-0%1.log"_s.arg(number);
 }
 
 } // namespace
@@ -102,11 +108,14 @@
         QTest::addColumn<qint64>("totalLimit");
         QTest::addColumn<int>("earlier"); // files of 20 KiB from an earlier session
         QTest::addColumn<bool>("allKept");
+        QTest::addColumn<int>("earlierKept"); // how many of the earlier files stay, the newest
         // 200 entries make about 66 KB of lines.
-        QTest::newRow("rotates, keeps all") << 8 * KiB << 1024 * KiB << 1 << true;
-        QTest::newRow("earlier session goes first") << 8 * KiB << 80 * KiB << 2 << true;
-        QTest::newRow("its own oldest go") << 8 * KiB << 32 * KiB << 1 << false;
-        QTest::newRow("total below one file") << 64 * KiB << 16 * KiB << 0 << false;
+        QTest::newRow("rotates, keeps all") << 8 * KiB << 1024 * KiB << 1 << true << 1;
+        QTest::newRow("earlier session goes first") << 8 * KiB << 80 * KiB << 2 << true << 0;
+        // Beside those lines there is room for one earlier file, not for two.
+        QTest::newRow("oldest earlier ones go") << 8 * KiB << 104 * KiB << 3 << true << 1;
+        QTest::newRow("its own oldest go") << 8 * KiB << 32 * KiB << 1 << false << 0;
+        QTest::newRow("total below one file") << 64 * KiB << 16 * KiB << 0 << false << 0;
     }
 
     void rotationAndCap()
@@ -115,11 +124,16 @@
         QFETCH(qint64, totalLimit);
         QFETCH(int, earlier);
         QFETCH(bool, allKept);
+        QFETCH(int, earlierKept);
         QTemporaryDir dir;
         for (int i = 0; i < earlier; ++i) {
-            QFile file(dir.filePath(u"2000-01-01_00-00-0%1.log"_s.arg(i)));
+            QFile file(dir.filePath(earlierFile(i)));
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(20 * KiB, '\n')) > 0);
         }
+        // Files that are no session's, one of them named much like one; each holds its own name.
+        const QStringList others = {u"2000-01-01_00-00-00.txt"_s, u"notes.txt"_s};
+        for (const QString &name : others)
+            QVERIFY(test::TemporaryConfig::write(dir.filePath(name), name.toUtf8()));
         TrafficRecord record;
         SessionLog log(record, dir.path(), fileLimit, totalLimit);
         for (int i = 0; i < 200; ++i)
@@ -134,6 +148,20 @@
         }
         QCOMPARE_LE(largest, qMin(fileLimit, totalLimit));
         QCOMPARE_LE(total, totalLimit);
+        // Of the earlier files the newest stay, as they were, and no more go than must.
+        QStringList left, newest;
+        for (const QFileInfo &file : written) {
+            if (file.fileName().startsWith(u"2000")) {
+                left << file.fileName();
+                QCOMPARE(test::readFile(file.absoluteFilePath()), QByteArray(20 * KiB, '\n'));
+            }
+        }
+        for (int i = earlier - earlierKept; i < earlier; ++i)
+            newest << earlierFile(i);
+        QCOMPARE(left, newest);
+        // What is no session file is never touched.
+        for (const QString &name : others)
+            QCOMPARE(test::readFile(dir.filePath(name)), name.toUtf8());
         const QList<logline::Line> lines = readLog(dir.path());
         QCOMPARE(lines.size() == 200, allKept);
         if (!allKept) // nothing earlier is left while its own lines go, and no more goes than needs
